When the Drop Bar section is collapsed and the main grid is rebuilt with new stacks, nothing shows that they have arrived: the icons are hidden and the toggle button looks and reads as it did before. In that build, the toggle button should grow in as a new icon does, carry a small badge with the number of new stacks, and give that number in its tooltip. The sign should go as soon as the user toggles the section. A first build, a stack that was split up and the pinned grid should show no such sign.

growInNewItems() is where a rebuilt grid draws attention to what has been added. It compares every icon's id with m_contents.previousActionIds and skips an icon that was there before or that is hidden. Skipping hidden icons is right in itself, because growing an invisible layer would show nothing. The effect, however, is that a stack which arrives while the special-actions section is collapsed is passed over silently.

The toggle button gives no hint either. updateSpecialActionsButtonImage() picks its picture and its tooltip from m_contents.specialActionsHidden alone, so the tooltip is "Show Drop Bar" whether nothing has changed or five stacks have just come in. The toggle is the one control that leads to the hidden stacks, so it is the natural place for the sign.

What counts as new can be read from m_contents. Stacks have ids above GridAction::kDropBarId, and previousActionIds holds the ids the previous build had. I can therefore count the entries of dropBarGridActions whose id is above kDropBarId and missing from the earlier ids. I prefer a count to a yes-or-no answer, because the badge and the tooltip can both use it and the badge then says something without a hover.

The count has to be zero in several cases, and I want them in one function so that the animation, the tooltip and the badge cannot disagree. With the section open, the stacks are on screen and the existing grow-in covers them. With previousActionIds empty, this is the first build and there is nothing to compare with. With separatingStack set, a stack was split into single items, which brings new ids but nothing the user has not seen.

The pinned grid is the fourth case and the one most easily missed. growInNewItems() runs for it too, but it has no toolbar, so m_toggleButton is null there. Its contents may also carry a true specialActionsHidden flag, since the flag describes the main grid's section. The count therefore tests isSecondaryGrid explicitly, and that same test keeps showWithAnimation() from being called on a null button.

Take a main grid whose previous build had "Add to Grid", the Drop Bar item 100000 and the stack 100001, and whose new contents hold 100000, 100001 and 100002 with the section collapsed. Today the hidden layer for 100002 hits the continue, nothing grows, and the tooltip reads "Show Drop Bar". With the change the count is 1, the toggle grows in, the badge shows "1" and the tooltip reads "Show Drop Bar (1 new stack)". With two more stacks, 100003 and 100004, the tooltip reads "Show Drop Bar (3 new stacks)".

The badge needs drawing, and the toolbar has no picture for it. I use a small Layer subclass local to this file that paints a red pill with white text. It does not need Q_OBJECT, because it adds no signals or slots. The text is capped, so ten or more new stacks show as "9+" in the fixed 14 by 10 points, while the tooltip still gives the exact number.

I make the badge a child of the toggle button and not another child of the grid layer. It then grows in with the button, moves with it, and goes out of sight whenever the button is hidden, which GridStatusMessageController asks for while a status message shows. As a sibling it would need the same handling in each of those situations. It ignores hits, so a click on it goes to whatever layer lies beneath, as if the badge were not there.

The badge also needs no new class member, because childLayerNamed() finds it under the button by name. The number is fixed when the badge is made, which is sufficient: a build makes a new layout, and within one layout the count can only stay as it is or fall to zero. So after creation the badge is only ever hidden, never renumbered.

Its frame belongs in layoutItems(), right after the toggle's own frame is set, because the button has no useful size before that. The button centres its picture, so the picture's top right corner lies at half the sum of the two widths across and half the difference of the two heights down, in Qt's y-down coordinates. For a button 24 points square and the 16-point picture, that corner is (20, 4) and the badge takes the frame (13, -1, 14, 10). I use targetFrame() for the button's size and setFrameAtOnce() for the badge, so that it does not slide inside its button during a ReplacingScope.

Next is when the sign goes away. Hiding the badge on expansion would not be enough. If previousActionIds stayed as it was, collapsing the section again would bring back the same count for stacks the user has just looked at. The same would happen when stacks arrive in an open section that is then collapsed. So toggleSpecialActionsSection() sets previousActionIds to loadedActionIds() before it updates the button, in both directions. The earlier ids are needed for the comparison at build time, and after a toggle everything loaded counts as known.

That leaves the lifetime across builds. GridController stores loadedActionIds() after each setupGrid(), and those ids are probably what the next build receives as previousActionIds. They include the hidden items, so a further rebuild would no longer count the stack as new. This matches the existing grow-in, which also belongs to the one build that brings the item. Keeping the sign longer would mean storing which stacks have been seen, and since a stack's id is its position counted from kDropBarId, such a record would become wrong as soon as the stacks moved up or down.

For the animation I call showWithAnimation() on the toggle before the loop over the icons, once the check for empty earlier ids has passed. It is the same pop-in the new icons use, so the user sees one consistent signal for something having been added. When the count is zero the call is skipped and the loop below works as it does now.

A test should build a collapsed main grid with one earlier stack and one new one, and check the tooltip and a visible badge under the toggle. It should then toggle twice and expect "Show Drop Bar" with the badge hidden. Further cases should pin down that empty previousActionIds, separatingStack and an open section give no badge, and that a pinned grid with specialActionsHidden set gets through setupGrid() without touching the missing button. A case with ten new stacks would fix the difference between the exact number in the tooltip and the capped badge, though the "9+" itself is only visible in a rendered picture.

@@ -26,7 +26,12 @@
 #include "grid/layers/TextLayer.h"
 #include "platform/os/UserDefaults.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QPainter>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using GridItemFrames::ToolbarItem;
@@ -40,6 +45,13 @@
 const QString kSlidesEndKey = QStringLiteral("slides-end");
 // How far a layer's drawing may reach past its frame: the delete button, the wobble of edit mode.
 constexpr qreal kOverhang = 10;
+// The badge on the toggle button that counts the new stacks of a collapsed section.
+const QString kNewStacksBadgeName = QStringLiteral("New Stacks Badge");
+const QColor kNewStacksBadgeColor(220, 50, 47);
+constexpr QSizeF kNewStacksBadgeSize(14, 10);
+constexpr int kNewStacksBadgeTextSize = 8;
+// The highest number that fits the badge; more stacks show as this number and a plus sign.
+constexpr int kNewStacksBadgeMaximum = 9;
 
 // Not hidden itself, as a collapsed section's icons are, whether or not the grid shows now.
 bool shownInLayout(const IconLayer* icon)
@@ -56,6 +68,92 @@
     if (categoryName == QLatin1String("Actions"))
         return QCoreApplication::translate("GridLayout", "Actions");
     return categoryName;
+}
+
+// How many stacks have come into a collapsed section since the previous build. None count where the
+// user sees them anyway, on a first build, or when a stack was only split up. The pinned grid has no
+// toggle to tell of them and shows its stacks whatever the collapsed flag says.
+qsizetype unseenStackCount(const GridLayout::Contents& contents)
+{
+    const QList<qint64>& previous = contents.previousActionIds;
+    if (!contents.specialActionsHidden || contents.isSecondaryGrid || contents.separatingStack || previous.isEmpty())
+        return 0;
+    const QList<GridActionPtr>& actions = contents.dropBarGridActions;
+    return std::count_if(actions.cbegin(), actions.cend(), [&previous](const GridActionPtr& action) {
+        return action->aId() > GridAction::kDropBarId && !previous.contains(action->aId());
+    });
+}
+
+QString toggleToolTip(bool sectionHidden, qsizetype newStacks)
+{
+    if (!sectionHidden)
+        return QCoreApplication::translate("GridLayout", "Hide Drop Bar");
+    if (newStacks == 0)
+        return QCoreApplication::translate("GridLayout", "Show Drop Bar");
+    if (newStacks == 1)
+        return QCoreApplication::translate("GridLayout", "Show Drop Bar (1 new stack)");
+    return QCoreApplication::translate("GridLayout", "Show Drop Bar (%1 new stacks)").arg(newStacks);
+}
+
+// A child of the toggle button, so that it hides, moves and grows in with the button. Its number is
+// fixed: within one layout the count of new stacks never rises, it only falls to none.
+class NewStacksBadge : public Layer
+{
+public:
+    NewStacksBadge(qsizetype count, Layer* toggle)
+        : Layer(toggle)
+        , m_text(count > kNewStacksBadgeMaximum ? QStringLiteral("%1+").arg(kNewStacksBadgeMaximum)
+                                                : QString::number(count))
+    {
+        setName(kNewStacksBadgeName);
+        // A click on the badge is meant for the button under it.
+        setIgnoreHitTest(true);
+    }
+
+protected:
+    void paintLayer(QPainter* painter) override
+    {
+        const QRectF bounds(QPointF(0, 0), size());
+        const qreal radius = bounds.height() / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kNewStacksBadgeColor);
+        painter->drawRoundedRect(bounds, radius, radius);
+        QFont font = painter->font();
+        font.setPixelSize(kNewStacksBadgeTextSize);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(bounds, Qt::AlignCenter, m_text);
+        painter->restore();
+    }
+
+private:
+    QString m_text;
+};
+
+// Makes the badge the first time there is something to count, and hides it when there no longer is.
+void updateNewStacksBadge(Layer* toggle, qsizetype count)
+{
+    if (Layer* badge = toggle->childLayerNamed(kNewStacksBadgeName))
+        badge->setHidden(count == 0);
+    else if (count > 0)
+        new NewStacksBadge(count, toggle);
+}
+
+// Centres the badge, if there is one, on the top right corner of the button's picture, which the
+// button centres in itself. The frame is in the button's coordinates, with y down.
+void placeNewStacksBadge(Layer* toggle)
+{
+    Layer* badge = toggle->childLayerNamed(kNewStacksBadgeName);
+    if (!badge)
+        return;
+    const QSizeF button = toggle->targetFrame().size();
+    const qreal picture = GridLayout::kToolbarPictureSide;
+    QRectF frame(QPointF(0, 0), kNewStacksBadgeSize);
+    frame.moveCenter(QPointF((button.width() + picture) / 2, (button.height() - picture) / 2));
+    badge->setFrameAtOnce(frame);
 }
 
 } // namespace
@@ -195,8 +293,8 @@
     m_toggleButton->setName(kSpecialActionsToggleName);
     m_toggleButton->setUnhighlightsOnMouseUp(true);
     m_toggleButton->setAction([this] { toggleSpecialActionsSection(); });
-    // The button was made with the expanded picture; this brings picture and tooltip in line with
-    // the state the grid starts in.
+    // The button was made with the expanded picture; this brings picture, tooltip and the badge for
+    // new stacks in line with the state the grid starts in.
     updateSpecialActionsButtonImage();
 
     m_gridLockButton = new LayerButton(QStringLiteral("pin-dropbar"), dark, picture, m_gridLayer);
@@ -221,6 +319,10 @@
     // nothing grows in.
     if (previous.isEmpty())
         return;
+    // The loop passes over hidden icons, so new stacks in a collapsed section have no place that
+    // could grow: the toggle button that leads to them grows instead.
+    if (unseenStackCount(m_contents) > 0)
+        m_toggleButton->showWithAnimation();
     bool newStack = false;
     for (IconLayer* layer : std::as_const(m_editableActionLayers)) {
         if (previous.contains(layer->gridAction()->aId()) || layer->isHidden())
@@ -290,6 +392,7 @@
     m_addActionDropdown->setFrame(toQt(addButton));
     m_toggleButton->setFrame(
         toQt(GridItemFrames::toolbarItemFrame(ToolbarItem::SpecialActionsToggle, gridSize, picture)));
+    placeNewStacksBadge(m_toggleButton);
     m_gridLockButton->setFrame(toQt(GridItemFrames::toolbarItemFrame(ToolbarItem::PinButton, gridSize, picture)));
     m_leftSeparator->setFrame(toQt(GridItemFrames::toolbarItemFrame(ToolbarItem::LeftSeparator, gridSize, picture)));
     m_toolbarSeparator->setFrame(
@@ -523,9 +626,9 @@
 void GridLayout::updateSpecialActionsButtonImage()
 {
     m_toggleButton->setPictureName(m_contents.specialActionsHidden ? kToggleCollapsed : kToggleExpanded);
-    m_toggleButton->setToolTip(m_contents.specialActionsHidden
-                                   ? QCoreApplication::translate("GridLayout", "Show Drop Bar")
-                                   : QCoreApplication::translate("GridLayout", "Hide Drop Bar"));
+    const qsizetype newStacks = unseenStackCount(m_contents);
+    m_toggleButton->setToolTip(toggleToolTip(m_contents.specialActionsHidden, newStacks));
+    updateNewStacksBadge(m_toggleButton, newStacks);
 }
 
 void GridLayout::toggleSpecialActionsSection()
@@ -538,6 +641,9 @@
     // Set before the signal goes out, because shownShape() and dividerPlacements() read it and a
     // slot may lay the grid out again at once.
     m_contents.specialActionsHidden = hidden;
+    // A section that collapses has shown its stacks and one that expands is about to: from here on
+    // none of them counts as new, so the badge goes and a later collapse does not bring it back.
+    m_contents.previousActionIds = loadedActionIds();
     updateSpecialActionsButtonImage();
     if (hidden)
         hideSpecialActionsSection();
